The scripted stick answers a line only when the script holds exactly that line, and count() and wait_for() compare whole lines too. A test whose daemon sends a command with a varying argument must therefore know the complete text in advance. Let a line given to answer(), count() or wait_for() end in '*' to stand for every line with that beginning. An entry for the exact line should win, and after it the longest matching beginning. A scripted reply ending in '*' should then carry the rest of the received line in its place. Lines without a trailing star keep their meaning.

The script is a map from a complete line to its replies. When take() has cut a line out of partial_, it calls script_.find(line) and queues the replies of that one entry. If the key differs by a single character, the line is still recorded in lines_, but nothing goes back. This suits fixed queries such as "V" or "T01", which the tests script and wait for today.

It does not suit commands that carry an argument. If the daemon sends "X21" in one run and "X25" in another, a test has to script both texts, and it has to predict each of them completely. The test then pins down details that it may have no interest in, and one unexpected argument leaves the daemon without an answer.

Observing has the same limit. count() and the predicate in wait_for() both add up l == line over lines_, so a test that only wants to know whether some command of a kind has arrived must copy lines() and search it by hand. That also loses the wake-up through cv_, because a search over a copy has to be repeated in a loop of the test's own.

I want one rule for all three calls: a trailing '*' makes the text before it a beginning that the line must have. Regular expressions would be more powerful, but they would give a new meaning to ordinary characters in the existing strings, such as the dot in "V 1.67 CUL868". A single marker in the last position leaves almost every string as it is, and it needs no new parameter, so the signatures of the public functions stay unchanged.

The star counts only at the end. A star at the front or in the middle remains an ordinary character, so a key such as "*V" still matches just the line "*V". The strings that change meaning are those that already end in a star. None of the calls I know of pass one, but a search through the tests should confirm that. Even then, such a string still matches the literal line, because "F*" begins with "F".

For the script I need an order of precedence, since several entries can now fit one line. The exact entry is looked up first, so a script that contains "V" and "V*" answers "V" from its own entry and "V5" from the open-ended one. Among the open-ended entries the longest key wins. Two different keys that fit the same line cannot have equal length, because both are beginnings of that line followed by a star, so there is never a tie, and the order of the answer() calls does not matter.

Many answers repeat the argument they were given, and a fixed reply could not do that for an argument unknown in advance. I therefore let a reply that ends in '*' take the rest of the line in place of the star. This happens only when the line was found through an open-ended entry. Replies of an exact entry are returned untouched, so a reply that ends in a literal star under an exact key still goes out as written.

Take answer("X*", {"ok *"}) and a received line "X21". At present find("X21") misses the key "X*", so no reply is queued. With the new rule the lookup falls through to "X*", the rest of the line is "21", and the stick sends "ok 21". If the script also holds "X2*" with the reply "two", that longer key wins and "X21" gets "two", while "X31" still gets "ok 31".

For the counting side, suppose lines_ holds "F1122331100", "F1122330000" and "V". Now count("F112233*") gives 0, since no line equals that text, and wait_for() with the same argument runs into its timeout. Under the new rule count() gives 2, and wait_for() with times set to 2 returns true at once. count("F112233") without the star stays at 0, and count("V") stays at 1.

The short cases need care. A line equal to the fixed part matches with an empty rest, so "X" under the key "X*" gets "ok " with its trailing blank. A line shorter than the fixed part must not match, and comparing only the first characters of the line handles this, because the shorter text compares as different. A lone "*" has an empty fixed part and so fits every line, including an empty one, which makes it a usable catch-all behind the more specific entries. An empty pattern has no last character to inspect, so that has to be tested first, and it then means the empty line, as it does now.

count() and wait_for() currently contain the same loop twice, and both would need the same new comparison. I put the counting into one file-local function that receives the recorded lines, so the two cannot drift apart. The locking does not change: both callers hold mu_ when they count, and take() looks up the replies inside its locked block, as it does now. The lookup returns a copy of the replies, which take() appends to its own list, so an answer() call after the lock is released cannot disturb what is about to be sent. Going through all keys for a line without an exact entry costs little, since a test scripts only a handful of them.

A test should pin down the exact entry winning over an open-ended one, the longest beginning winning regardless of the order of the answer() calls, the rest of the line appearing in a reply, and the empty rest. It should also check that a star in the middle of a key matches only literally, and that wait_for() honours times with an open-ended line. The comments on the script and on waiting have to state the rule as well, because the present one says that lines without an entry get no answer, and an entry can now cover more than one line.

@@ -4,6 +4,8 @@
  * the terminal pair, answer() fills the script, start() launches the loop, and stop(), hang_up()
  * or the destructor ends it. The script and the recorded input are shared between that thread and
  * the test under one mutex, and a condition variable wakes a waiting test after each chunk.
+ * A line given to answer(), count() or wait_for() may end in a star, and then stands for every
+ * line that begins with the text before the star.
  */
 #include "tests/harness/pty_stick.h"
 
@@ -22,6 +24,49 @@
 namespace fs = std::filesystem;
 
 namespace qovtest {
+
+namespace {
+
+// Only a star in the last position is special. Anywhere else it is an ordinary character.
+bool is_open_ended(const std::string& text) { return !text.empty() && text.back() == '*'; }
+
+// "X2*" matches "X2" and "X21" but not "X", and "X2" matches only itself.
+bool line_matches(const std::string& pattern, const std::string& line) {
+  if (!is_open_ended(pattern)) return line == pattern;
+  const size_t fixed = pattern.size() - 1;
+  return line.compare(0, fixed, pattern, 0, fixed) == 0;
+}
+
+size_t count_matching(const std::vector<std::string>& lines, const std::string& pattern) {
+  size_t n = 0;
+  for (const auto& l : lines) n += line_matches(pattern, l);
+  return n;
+}
+
+// The replies to one received line, empty when no entry of the script matches it.
+std::vector<std::string> replies_for(const std::map<std::string, std::vector<std::string>>& script,
+                                     const std::string& line) {
+  const auto exact = script.find(line);
+  if (exact != script.end()) return exact->second;
+  // The longest key is the most specific one. Two keys matching the same line never have the same
+  // length, so the choice is always clear.
+  auto best = script.end();
+  for (auto it = script.begin(); it != script.end(); ++it) {
+    if (!line_matches(it->first, line)) continue;
+    if (best == script.end() || it->first.size() > best->first.size()) best = it;
+  }
+  if (best == script.end()) return {};
+  // The star of a reply gives way to what the star of the key stood for: with the key "X*" and
+  // the reply "ok *", the line "X21" is answered by "ok 21".
+  const std::string rest = line.substr(best->first.size() - 1);
+  std::vector<std::string> replies = best->second;
+  for (auto& r : replies) {
+    if (is_open_ended(r)) r.replace(r.size() - 1, 1, rest);
+  }
+  return replies;
+}
+
+}  // namespace
 
 pty_pair open_pty_pair() {
   pty_pair pp;
@@ -83,8 +128,9 @@
 
 void pty_stick::answer(const std::string& line, const std::vector<std::string>& replies) {
   std::lock_guard<std::mutex> lock(mu_);
-  // A later call for the same line replaces its replies. Lines without an entry are recorded but
-  // get no answer.
+  // A later call for the same line replaces its replies. An entry for the exact line goes before
+  // one ending in a star, and among those the longest that matches is used. Lines that no entry
+  // matches are recorded but get no answer.
   script_[line] = replies;
 }
 
@@ -156,8 +202,8 @@
       partial_.erase(0, pos + 1);
       while (!line.empty() && line.back() == '\r') line.pop_back();
       lines_.push_back(line);
-      auto it = script_.find(line);
-      if (it != script_.end()) replies.insert(replies.end(), it->second.begin(), it->second.end());
+      const std::vector<std::string> found = replies_for(script_, line);
+      replies.insert(replies.end(), found.begin(), found.end());
     }
   }
   // Waiters are woken before the replies are written, so a test returning from wait_for() cannot
@@ -195,19 +241,16 @@
 
 size_t pty_stick::count(const std::string& line) const {
   std::lock_guard<std::mutex> lock(mu_);
-  size_t n = 0;
-  for (const auto& l : lines_) n += l == line;
-  return n;
+  return count_matching(lines_, line);
 }
 
 bool pty_stick::wait_for(const std::string& line, int timeout_ms, size_t times) const {
   std::unique_lock<std::mutex> lock(mu_);
   // Lines recorded before the call count too, since lines_ is not cleared. To wait for a repeat,
-  // pass a higher times value.
+  // pass a higher times value. With a star at the end of line, different lines with that
+  // beginning add up towards times.
   return cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
-    size_t n = 0;
-    for (const auto& l : lines_) n += l == line;
-    return n >= times;
+    return count_matching(lines_, line) >= times;
   });
 }
 
